The track diagnostics window promises that leaving it by Exit, the close box or Escape powers the lanes and switches the lights off on both the PCI card and the ISA board. The test for leaving uses only the PCI card, never presses Escape, and does not check the leader lamps after the close box. Please cover all three ways of leaving on both boards, with a lane cut and a lamp and a light on beforehand. Also check what the lane power boxes write to the ISA relays. A lane left cut would spoil the next race.

The promise I want to test is the one the header gives for `Diag::done`: closing by Exit, the close box, Escape or a lost link powers every lane and switches every light off on the PCI card and the ISA board. That makes three ways an operator can take on two boards. The present test for leaving selects a `SimulatedPciCard` and takes two of those ways, so more than half of the combinations have no check there.

The missing way is Escape. The comment above the PCI test speaks of Exit and the close box only, and the two blocks below it call `dlg.Exitbox->click()` and `dlg.close()`. Escape reaches the window as a key press, and `Diag` overrides `keyPressEvent`, so it depends on code that neither of those calls has to pass through. If that override ever swallowed the key, or closed the window without going through `done`, this test would still pass.

The close-box block has a smaller gap of its own. It cuts lane 5 and ticks `Redbox`, closes the window, and then checks registers 11 and 9. It neither ticks a leader lamp nor looks at register 10. A regression that left a lamp lit after the close box would therefore go unnoticed in that block.

The ISA board matters because its registers differ. Its relays are at offset 6, and the lights and the lamps share offset 7, whereas the PCI card has relays at 11, lights at 9 and lamps at 10. Code that clears the right PCI offsets can still be wrong for the ISA map, so a pass on the card says little about the board. I also want to pin the relay bytes that the power boxes write on the ISA board, because a cut lane is the state that leaving has to undo.

I put the three ways into a small enum, `WayOut`, with a helper `LeaveBy` that performs one of them on a `Diag`. The Exit block, the loop over the other two ways and the new ISA test then all leave the window through the same function. The alternative is to copy the close-box block once for Escape and three times for the ISA board, but then the blocks would differ in a single line, and that line would be easy to overlook.

For the PCI card I turn the close-box block into a loop over `WayOut::CloseBox` and `WayOut::Escape`. Exit keeps its own block, because that block plants 77 in `PowerOutputByte` first and checks the variable afterwards, which is a separate question. I do not ask the same of `PowerOutputByte` in the loop; what the card receives is what counts for the track.

Take the close box on the PCI card as an example. Today lane 5 cut gives 16 in the power register and red gives 1 in the light register, and after `dlg.close()` both read 0. In the loop I also tick `DLbox[3]`, so the lamp register holds 8 before leaving. I check 16, 8 and 1 first, and then expect one write of 0 to register 11, one write of 0 to register 9, and 0 in all three registers.

Those checks before leaving are there for a reason. The registers also hold 0 when a window has just opened, so a final 0 proves something only if the value was different a moment earlier. They have a useful side effect in the second round: if the new window still carried a cut lane or a lit lamp from the previous one, the exact values 16, 8 and 1 would probably not come out.

The ISA case becomes a data-driven test with one row for each way out. QtTest then names the row in a failure, which is worth having when three ways run through the same lines. The column is a plain `int` holding the enumerator, because an enum column can need a metatype declaration depending on the Qt version, and a cast back to `WayOut` is simpler than that.

On the ISA board I work through the power boxes in an order that shows bits being set and cleared. Cutting lane 6 should write 32, cutting lane 1 as well gives 33, ticking lane 6 again leaves 1, and cutting lane 4 gives 9. Lane 6 is the most interesting of them, since it is the last lane this board has and uses the highest relay bit. Then lamp 2 writes 2 to the shared register, and red, which is 64 on this map, makes it 66.

After leaving, the ISA test expects `PowerByte()` and `LightsAndLamps()` to be 0, starting from 9 and 66. I compare the final register values here and not the list of writes. Lights and lamps share register 7, so clearing both might take one write or two, and the operator cannot tell the difference. Pinning a count would turn a harmless detail into a requirement.

The window has to be shown in both places. `QDialog` calls `reject()` from its close handling only while the dialog is visible, which the existing comment already explains for the close box. Showing it also gives meaning to `QVERIFY(!dlg.isVisible())` after leaving, which is the check that fails if Escape is ignored. I do not wait for the window to be exposed, because the key click is delivered straight to the dialog. Without that wait the event loop probably does not run either, so the refresh timer should add nothing between the boxes and the leaving.

I leave the USB module out of this. The promise about restoring power and lights names only the PCI card and the ISA board, and the module has no registers to compare; it takes its bytes in an output report. A lost link is a way of closing that only the module has, so it does not belong in `WayOut`, and the comment on the enum says so.

Two comments need to follow the new coverage. The summary at the top mentions the writes made on leaving in general terms, and it should name the three ways and the ISA relays. The comment above the PCI test has to include Escape. Apart from the way the Exit click is made, the existing checks keep their expected values, and nothing in the window itself has to change, since the new expectations follow from its documented behaviour and from the bit values of the two register maps.

@@ -1,6 +1,7 @@
 // The track diagnostics window on the simulated boards: the refresh texts, the boxes
-// writing the power, lamp and light bytes, the writes made on leaving, the lost USB
-// link closing the window from inside its own refresh, and the X and F1 keys.
+// writing the power, lamp and light bytes on the PCI card and the ISA board, the track
+// powered and dark again after Exit, the close box and Escape, the lost USB link closing
+// the window from inside its own refresh, and the X and F1 keys.
 #include "core/names_numbers.h"
 #include "core/shared.h"
 #include "platform/grid.h"
@@ -41,6 +42,26 @@
     for (const BoardWrite& w : writes)
         v.push_back(w.value);
     return v;
+}
+
+// The ways an operator can leave the window. A lost link closes it too, but only the USB module
+// has a link to lose, so that way is not among these.
+enum class WayOut { Exit, CloseBox, Escape };
+
+// Leaves the window as the operator would. The close box needs a visible window.
+void LeaveBy(Diag& dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::Exit:
+        dlg.Exitbox->click();
+        break;
+    case WayOut::CloseBox:
+        dlg.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    }
 }
 }  // namespace
 
@@ -68,6 +89,8 @@
     void PciCardShowsSensorsSwitchAndDisabledDetection();
     void PciCardShowsLaneVoltagesThroughTheMultiplexer();
     void IsaBoardHasSixLanesAndSharesTheLightRegister();
+    void IsaPowerBoxesWriteTheRelaysAndEveryCloseClearsThem_data();
+    void IsaPowerBoxesWriteTheRelaysAndEveryCloseClearsThem();
     void PowerBoxWritesThePowerByteAndEveryCloseRestoresPower();
     void UsbModuleRefreshSendsTheBoxBytesAndShowsVoltages();
     void LostUsbLinkClosesTheWindowFromItsRefresh();
@@ -206,8 +229,47 @@
     dlg.reject();
 }
 
-// A set bit in the power byte cuts its lane, so 0 powers them all. Leaving by Exit or by the close
-// box has to write 0 to power, lights and lamps, whatever the boxes showed.
+void DiagTest::IsaPowerBoxesWriteTheRelaysAndEveryCloseClearsThem_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Exit") << int(WayOut::Exit);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+    QTest::newRow("Escape") << int(WayOut::Escape);
+}
+
+// The relays are at register 6 here and the lights share register 7 with the lamps, so leaving has
+// to clear other registers than on the PCI card.
+void DiagTest::IsaPowerBoxesWriteTheRelaysAndEveryCloseClearsThem()
+{
+    QFETCH(int, way);
+    SimulatedIsaBoard board;
+    board.SelectAsInterface();
+
+    Diag dlg;
+    dlg.show();
+    board.ClearLog();
+    // Lane 6, the board's last, is bit 32. Lane 1 makes it 33, lane 6 powered again leaves 1, and
+    // lane 4 adds 8.
+    dlg.pbox[5]->setChecked(false);
+    dlg.pbox[0]->setChecked(false);
+    dlg.pbox[5]->setChecked(true);
+    dlg.pbox[3]->setChecked(false);
+    QCOMPARE(Values(board.WritesTo(6)), std::vector<int>({32, 33, 1, 9}));
+    // Lamp 2 is bit 2 and red is 64.
+    dlg.DLbox[1]->setChecked(true);
+    dlg.Redbox->setChecked(true);
+    QCOMPARE(Values(board.WritesTo(7)), std::vector<int>({2, 66}));
+
+    LeaveBy(dlg, WayOut(way));
+    QVERIFY(!dlg.isVisible());
+    // The values left on the board count, not the number of writes: one write to register 7 or two
+    // put out lights and lamps alike.
+    QCOMPARE(board.PowerByte(), uint8_t(0));
+    QCOMPARE(board.LightsAndLamps(), uint8_t(0));
+}
+
+// A set bit in the power byte cuts its lane, so 0 powers them all. Leaving by Exit, by the close
+// box or by Escape has to write 0 to power, lights and lamps, whatever the boxes showed.
 void DiagTest::PowerBoxWritesThePowerByteAndEveryCloseRestoresPower()
 {
     SimulatedPciCard card;
@@ -233,7 +295,7 @@
         // A value the boxes never produced: Exit must set the byte to 0 and not carry over what it
         // finds there.
         PowerOutputByte = 77;
-        dlg.Exitbox->click();
+        LeaveBy(dlg, WayOut::Exit);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(PowerOutputByte, int16_t(0));
         QCOMPARE(Values(card.WritesTo(11)), std::vector<int>({0}));
@@ -241,19 +303,26 @@
         QCOMPARE(Values(card.WritesTo(10)), std::vector<int>({0}));
         QVERIFY(!dlg.Timer1->isActive());
     }
-    {
-        // The close box leaves the track as Exit does.
+    // The close box and Escape leave the track as Exit does.
+    for (const WayOut way : {WayOut::CloseBox, WayOut::Escape}) {
         Diag dlg;
         // QDialog's own close handling calls reject() only for a visible dialog, so the window is
         // shown before it is closed.
         dlg.show();
         dlg.pbox[4]->setChecked(false);
+        dlg.DLbox[3]->setChecked(true);
         dlg.Redbox->setChecked(true);
+        // None of the three bytes is 0 at this point, so the zeros below come from leaving.
+        QCOMPARE(card.PowerByte(), uint8_t(16));
+        QCOMPARE(card.Lamps(), uint8_t(8));
+        QCOMPARE(card.Lights(), uint8_t(1));
         card.ClearLog();
-        dlg.close();
+        LeaveBy(dlg, way);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(Values(card.WritesTo(11)), std::vector<int>({0}));
         QCOMPARE(Values(card.WritesTo(9)), std::vector<int>({0}));
         QCOMPARE(card.PowerByte(), uint8_t(0));
+        QCOMPARE(card.Lamps(), uint8_t(0));
         QCOMPARE(card.Lights(), uint8_t(0));
     }
 }
